A result or a close request counts for an open screen only when the screen's own root object is passed. If a model, button or other object that the page owns passes itself to `Navigation::setResult`, the result is dropped silently, and the opener later behaves as if nothing had changed. `Navigation::close` asks the view to close the inner object instead of the page. Let both calls accept any `QObject` descendant of an open page and apply them to the nearest open page above it. Passing the page itself, null or an unrelated object must keep working as it does today.

`setResult` walks over `m_requests` and stores the result where `request.page` equals the pointer it was given and the request is not done. That comparison is by identity, so it only succeeds for the exact object recorded as the page. If the caller is an object inside the page, no request matches, the loop ends, and nothing tells the caller that the result went nowhere.

`close` has the same limitation with a second effect. It passes its argument to `setResult`, which drops a result from an inner object, and then emits `closeRequested` with that same inner object. The view probably looks for that object among the pages on its stacks and finds none, so the screen most likely stays open. The caller therefore loses both the result and the close.

This matters because openers act on the result. The library model awaits `openPlaylist` and `openPlaylistEdit` through a helper called `reloadIf`, so a dropped result probably means a list that is not refreshed. The object that knows something has changed is often a model or a control inside the screen, and today it needs a reference to the screen's root just to report that.

The natural link from such an object to its page is the `QObject` parent chain. I start at the object itself, compare it with the pages of the requests that are not done, and move to `parent()` until something matches or the chain ends. Because the object itself is checked first, a caller that passes the page gets that page on the first step. Because the walk goes upwards one step at a time, an object inside a page that is itself owned by another open page resolves to the inner page, which is the one its author means.

I considered having the view resolve the object when it handles `closeRequested`. That would help closing but not `setResult`, which never reaches the view, and the rule would then live in two places. I also considered following the visual parent of Quick items. That would mix two hierarchies which can point in different directions, whereas ownership is a single chain that also covers models with no visual parent at all.

The lookup fits in a free function next to the other local helpers, which I call `openPageOf`. `Request` is private to `Navigation`, so a free function cannot name the hash type in its signature. Taking the container as a template parameter avoids that, and the class declaration needs no new member. The function returns the page, or null when neither the object nor an ancestor is an open page.

The two callers treat that null differently. `setResult` returns, which matches the present outcome for an unrelated object. `close` falls back to the object it was given and still emits `closeRequested` with it, because today it emits the signal for any non-null object, and a view may rely on that for pages that were not opened by a request. The early return for null in `close` stays. In `setResult` a null argument gives a null lookup, so the present protection against matching the empty pointer of a request still waiting for its page moves into the new early return.

Take a page `P` attached to request 1, and a model `M` whose parent is `P`. Under the present lines, `close(M, "edited")` compares `P` with `M`, stores nothing, and emits `closeRequested(M)`. Under the new lines the lookup checks `M`, moves to `P`, and finds request 1, so "edited" is stored on that request and `closeRequested(P)` goes out. Calling `close(P, "edited")` stores the result and emits `closeRequested(P)` both before and after.

The order inside `close` has to stay: the result is stored before the signal, since the view may destroy the page while handling it. I resolve the target once, before either step, so both use the same page and nothing reads the parent chain after the signal. One case to be aware of is an object that is not an open page itself but is owned by one: it now counts for that owner, where it previously matched nothing. That is the requested behaviour, and it also applies to a page that has not been attached yet if another open page owns it. The cost is a scan of the open requests per ancestor, which is negligible for the few screens that are open at once.

A test should attach a page with a child and a grandchild, call `setResult` from the grandchild, destroy the page, and check that the awaited value arrives. It should also check that `close` from the child emits the page itself. With one open page owning another, a result from inside the inner page must reach only the inner request. Finally, an unrelated object should leave the stored results alone and still be the argument of `closeRequested`, and a null page should do nothing in either call.

@@ -4,7 +4,8 @@
  * with attach(), and the destruction of the attached page ends the wait. Results are stored on the
  * request while the page is alive, and the waiting coroutine takes them out at the end. Closing
  * only asks the view to remove the page, so a page that goes away by other means completes its
- * request too.
+ * request too. A result or a close may also come from an object inside a page, such as its model or
+ * a button: it counts for the nearest open page among that object's QObject ancestors.
  */
 #include "services/navigation.h"
 
@@ -56,6 +57,23 @@
     for (const auto &entry : entries)
         list.append(pageMap(entry, compact));
     return list;
+}
+
+// The open page that `object` belongs to: the object itself when it is one, otherwise the nearest
+// of its QObject ancestors that is. Null when there is none, and for a null object. The container
+// is a template parameter because its value type is private to Navigation.
+template<typename Requests>
+QObject *openPageOf(const Requests &requests, QObject *object)
+{
+    // Upwards from the object, so that a page inside another open page is found before the outer
+    // one.
+    for (QObject *candidate = object; candidate; candidate = candidate->parent()) {
+        for (const auto &request : requests) {
+            if (request.page == candidate && !request.done)
+                return candidate;
+        }
+    }
+    return nullptr;
 }
 
 // "HomeScreen" becomes qrc:/qt/qml/Orvanta/screens/HomeScreen.qml, so the names in sourceOf() must
@@ -269,23 +287,32 @@
     connect(page, &QObject::destroyed, this, [this, requestId] { finish(requestId); });
 }
 
+// `page` may also be an object inside the page to close.
 void Navigation::close(QObject *page, const QVariant &result)
 {
     if (!page)
         return;
+    // An object that belongs to no open page is passed on as it is; the view decides what to do
+    // with it.
+    QObject *openPage = openPageOf(m_requests, page);
+    QObject *target = openPage ? openPage : page;
     // Stored before the signal, as the view may destroy the page while handling it. An invalid
     // result leaves the one set earlier in place.
     if (result.isValid())
-        setResult(page, result);
-    Q_EMIT closeRequested(page);
-}
-
+        setResult(target, result);
+    Q_EMIT closeRequested(target);
+}
+
+// `page` may also be an object inside the page that hands back the result.
 void Navigation::setResult(QObject *page, const QVariant &result)
 {
+    QObject *target = openPageOf(m_requests, page);
+    // Without this check, a null target would equal the empty pointer of a request still waiting
+    // for its page.
+    if (!target)
+        return;
     for (auto &request : m_requests) {
-        // Without the null check, a null page would equal the empty pointer of a request still
-        // waiting for its page.
-        if (page && request.page == page && !request.done)
+        if (request.page == target && !request.done)
             request.result = result;
     }
 }
